The instrument list shows every registered instrument at once, and the only aid to finding one is sorting. With dozens of instruments the operator has to scroll and read. Please add a filter field above the list. Typing one or more words should leave only the rows that contain all of them, in any column and in any letter case. The list title should then show how many rows match out of the total. Commands on the selection must not touch instruments that the filter hides, and the mouse wheel should skip them. With an empty filter, the list behaves as it does today.

RefillList puts one row per instrument into list_devices through addTopLevelItems, restores the selection and writes the number of rows into the title of group_devices. Nothing narrows what is shown. An operator who wants the instruments of one type, or those with the same last error, has to sort by that column and read down the list. With 40 instruments that means scrolling, and two conditions from different columns cannot be combined at all.

I want a field above the list whose text is split at blanks into words. A row stays when each word occurs in at least one of its columns. Different words may match different columns, so a part of the name and a part of the connection text can be typed together. Matching the whole text as one string would be simpler, but it would not allow that combination. Limiting the match to the name would ignore the serial number and the last error, which are just as useful to look for.

There are two ways to narrow the list: leave instruments out when RefillList builds the rows, or build all rows and hide some of them. I choose hiding. Every row then keeps its stored registry index, no row has to be created on each key press, and UpdateDeviceRow can still find the row of an instrument that does not match at the moment. If rows were left out, an instrument whose texts change so that it starts to match would stay missing until the next refill.

The matching goes into two free functions beside the other local helpers. RowMatches compares the cell texts, so it works on exactly what the operator reads. ApplyFilter runs over the rows, sets their hidden state and writes the title. It finds the field by its object name under group_devices, which keeps the class declaration as it is. The form's list_devices and group_devices are already accessible to a free function, so nothing else is needed.

The selection is the delicate part. CollectSelection looks at isSelected and takes every selected row. A row that was selected before the operator typed would still be selected after it disappears, and a command such as removal would then act on an instrument that nobody can see. ApplyFilter therefore deselects a row before it hides it. This also means that clearing the filter later does not bring back an old selection that the operator has forgotten.

Deselecting alone is not enough, because a row can be selected while it is already hidden. Selecting a range in the view may include the rows in between, and RestoreSelection can be called with any instruments. CollectSelection therefore skips hidden rows as well. Its count and its output list come from the same loop, so they stay consistent. With no filter no row is hidden, so the tests that expect a count of 1 for one selected row get the same answer.

In RefillList the order matters. The hidden state of an item is kept by the view, so the filter can only be applied once the items have been added. I apply it after RestoreSelection, so that a restored row that no longer matches is deselected again. It also runs before setUpdatesEnabled(true), so the unfiltered list is not painted for a moment. Callers elsewhere in the program, such as the main window's services, call RefillList without knowing about a filter, and the operator's filter text remains in force through those calls.

The title needs a second number, because a short list could otherwise be taken for the whole registry. With 40 instruments of which 3 match, the present lines give "Приборы [40]", and the new ones give "Приборы [3/40]". With an empty field, or one that holds only blanks, there are no words, every row matches and the title stays "Приборы [40]". Setting the title moves from RefillList into ApplyFilter, since the count now also changes when the operator types.

UpdateDeviceRow rewrites the texts of one row, and those texts can start or stop matching. I call ApplyFilter there as well, so a list filtered by an error text loses an instrument once that error is gone. The alternative is to leave the row until the next refill, but then the title and the rows would contradict the filter. The call goes over all rows, which is acceptable because UpdateDeviceRow already searches the rows one by one, and without words RowMatches returns true without reading any cell.

The wheel handler needs a change too. Today it moves the current row by exactly one. Take 10 rows with the current row at 2, and a filter that leaves only rows 2 and 7. One step down would make row 3 current, which is hidden, and the operator would lose sight of the current row. The new code continues in the same direction until it meets a shown row, so the same step leads to row 7. One step up from row 7 leads back to row 2.

The ends of the list must keep their behaviour. Down from row 9 of 10 still makes row 9 current again, because the search runs past the end and falls back to the old row. Without a current row the position is -1, and both directions search downwards, so they reach row 0 when nothing is hidden and the first shown row otherwise. If no row is shown, or the fallback row is itself hidden, the current row is left alone.

The field is created after the list although it stands above it in the layout. The Tab order follows creation, so the field comes behind the list and does not push itself ahead of the controls that exist now. QLineEdit claims the usual editing keys while it has the focus, so Delete and Ctrl+C should act on the text there and not on the instruments. I still have to check this against the shortcuts of the window's actions.

Column widths need one small step. Hidden rows are probably not measured when the columns are fitted, so a refill under a filter can leave a column too narrow for a row that appears later. The handler of textChanged therefore calls FitColumnsNow after applying the filter. That function only widens columns, so typing does not make them jump back and forth. I do not store the filter text with the window's settings, because a list that opens with rows missing would be confusing.

A test should fill the registry with a few instruments, type a word in the wrong letter case and check which rows are hidden and what the title says. It should then type two words that match in different columns of one row. It should select a row, hide it with the filter and expect CollectSelection to return 0, also after the field is cleared. Further cases are a changed text followed by UpdateDeviceRow, a RefillList with the filter still set, and wheel steps across hidden rows and at both ends.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -107,6 +108,42 @@
   std::string text;
   LoadEnglishString(text, index);
   return text.empty() ? U(russian) : U(text);
+}
+
+// The object name of the filter field above the list; ApplyFilter finds the field by it.
+constexpr char kFilterEditName[] = "filter_edit";
+
+// True when every word occurs in some column of the row, in any letter case. Different words may
+// match different columns. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    for (int c = 0; c < kColumns; ++c)
+      if (row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that do not match the filter field, shows the others and writes the count into
+// the title: "[40]" without a filter, "[3/40]" when 3 of 40 rows match.
+void ApplyFilter(Tform_devices& form) {
+  const auto* edit = form.group_devices->findChild<QLineEdit*>(kFilterEditName);
+  const QStringList words = edit ? edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+  const int total = form.list_devices->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = form.list_devices->topLevelItem(row);
+    const bool matches = RowMatches(*item, words);
+    if (matches) ++shown;
+    // Already in the right state.
+    if (item->isHidden() != matches) continue;
+    // A row that disappears leaves the selection for good, so it does not come back selected when
+    // the filter is cleared.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+  QString count = QString::number(total);
+  if (!words.isEmpty()) count = QString::number(shown) + "/" + count;
+  form.group_devices->setTitle((EnglishUi ? U("Devices [") : U("Приборы [")) + count + "]");
 }
 
 }  // namespace
@@ -355,6 +392,17 @@
   // events at its viewport.
   list_devices->installEventFilter(this);
   list_devices->viewport()->installEventFilter(this);
+  // Stands above the list but is made after it, so it comes behind the list in the Tab order.
+  auto* filter_edit = new QLineEdit(group_devices);
+  filter_edit->setObjectName(kFilterEditName);
+  filter_edit->setPlaceholderText(EnglishUi ? U("Filter: words from any column") : U("Фильтр: слова из любых столбцов"));
+  filter_edit->setClearButtonEnabled(true);
+  // The columns are fitted again because rows that were hidden until now may hold longer texts.
+  connect(filter_edit, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this);
+    foundation::FitColumnsNow(list_devices);
+  });
+  group_layout->addWidget(filter_edit);
   group_layout->addWidget(list_devices);
   layout->addWidget(group_devices);
   setCentralWidget(central);
@@ -558,9 +606,11 @@
   // Added in one call with updates switched off, so a long list is laid out and painted once.
   list_devices->addTopLevelItems(items);
   RestoreSelection(kept);
+  // Only rows that are in the view can be hidden, so the filter comes after they are added. It also
+  // writes the title.
+  ApplyFilter(*this);
   list_devices->setUpdatesEnabled(true);
   foundation::FitColumnsNow(list_devices);
-  group_devices->setTitle((EnglishUi ? U("Devices [") : U("Приборы [")) + QString::number(items.size()) + "]");
 }
 
 // Refreshes the row of one instrument. The pointer is compared before it is used, so an instrument
@@ -570,6 +620,8 @@
     QTreeWidgetItem* item = list_devices->topLevelItem(row);
     if (InstrumentOfRow(item) == instrument) {
       FillRow(item, *instrument);
+      // The new texts may match the filter where the old ones did not, or the other way round.
+      ApplyFilter(*this);
       return;
     }
   }
@@ -590,7 +642,9 @@
   int count = 0;
   for (int row = 0; row < list_devices->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list_devices->topLevelItem(row);
-    if (!item->isSelected()) continue;
+    // A range selected in the view can include rows that the filter hides. The commands must not
+    // act on instruments the operator does not see.
+    if (!item->isSelected() || item->isHidden()) continue;
     rs_device* d = InstrumentOfRow(item);
     if (!d) continue;
     ++count;
@@ -937,12 +991,17 @@
     const int count = list_devices->topLevelItemCount();
     if (count > 0) {
       QTreeWidgetItem* current = list_devices->currentItem();
-      int row = current ? list_devices->indexOfTopLevelItem(current) : -1;
-      // One row per event, however large the delta, and a delta of 0 counts as down. In a list of
-      // 10 rows, down from row 9 stays at 9; with no current row (-1) both directions lead to row
-      // 0.
-      row = delta <= 0 ? std::min(row + 1, count - 1) : std::max(row - 1, 0);
-      list_devices->setCurrentItem(list_devices->topLevelItem(row));
+      const int row = current ? list_devices->indexOfTopLevelItem(current) : -1;
+      // One shown row per event, however large the delta, and a delta of 0 counts as down. In a
+      // list of 10 rows, down from row 9 stays at 9; with no current row (-1) both directions lead
+      // to the first shown row.
+      const int step = delta <= 0 || row < 0 ? 1 : -1;
+      int next = row + step;
+      // Rows hidden by the filter are stepped over.
+      while (next >= 0 && next < count && list_devices->topLevelItem(next)->isHidden()) next += step;
+      if (next < 0 || next >= count) next = row;
+      if (next >= 0 && !list_devices->topLevelItem(next)->isHidden())
+        list_devices->setCurrentItem(list_devices->topLevelItem(next));
     }
     return true;
   }
